The key and joystick-button bookkeeping in the platform input code exists twice. Press counts and held flags sit in parallel arrays, and the rules for counting a press, consuming the count and rejecting a bad code are repeated for each device. Every function that touches the arrays must also remember its own range check, so a fix to one device can easily miss the other.

Rewrite this so that both devices share one set of rules and the range check cannot be skipped. The public functions keep their signatures, and callers see no difference in any result.

The input state keeps four parallel arrays: `key_hits` and `key_down` for the keyboard, `joy_hits` and `joy_down` for the joystick buttons. Both pairs mean the same thing. A press raises a count, a query consumes that count, and a flag says whether the switch is held. Nothing in the types says that the two arrays of a pair belong together, so each function works on them by hand.

The duplication is clearest in the queries. `KeyHit` and `JoyHit` both check the code, copy the count, set the array element to 0 and return the copy. `KeyDown` and `JoyDown` both combine a validity check with a flag and turn the result into 1 or 0. On the posting side, `PostKey` and `PostJoyButton` express the same transition in two different shapes: one with an if/else that sets the flag in each branch, the other with a conditional increment followed by an assignment. A reader has to work out that the two shapes agree.

The range checks are the part I most want to move. `ValidKey` and `ValidButton` are free functions, and each caller must invoke the right one before it indexes a `std::array` with `operator[]`, which checks nothing itself. The present callers all do so, therefore this is not a bug today. It is a rule kept by habit, though, and the next function that reads these arrays can forget it without any complaint from the compiler.

`ValidButton` also mixes two questions: whether the button number is in range, and whether the port is the one that has a device. `PostJoyButton` has no port at all, so it passes a literal 0 to satisfy the signature. `JoyX` and `JoyY` have no button, so they cannot use the helper and write `port == 0` again themselves. Separating the port question from the button question removes both oddities.

My plan is a small class template, `SwitchTable<N>`, that owns the counts and the flags for N switches and keeps both arrays private. Its operations are `Post`, `TakeHits`, `Down` and `Clear`. The three that take a code check it themselves, so code outside the class has no way to reach an element unchecked. The size is a template parameter because the keyboard needs `kKeys`, which is 256, and the buttons need `kJoyButtons`, which is 32. Each table then knows its own limit, and the storage stays fixed, with no allocation.

I considered keeping the arrays and adding free helper functions that take a hits array, a flags array and a code. That would share the arithmetic, but a caller could still pass the key counts together with the button flags, or index an array directly. A single 288-entry table with the buttons placed after the keys would also share the code, but then a stray button number could land on another device's entry unless yet another check prevented it. Two instances of one template avoid both problems.

For the joystick I group the button table and the two axes in a `Joystick` struct, and a helper, `JoyAtPort`, returns a pointer to it for port 0 and a null pointer for any other port. The four port-taking queries in these lines then ask the port question in the same way and fall back to 0. I prefer the null pointer to a shared idle `Joystick` object, because `TakeHits` is not const and I do not want a second mutable object that only exists to be empty. I also do not want an array of ports, since the backend interface says that only device 0 is read.

Auto-repeat stays in `PostKey`, because only the keyboard has it. The present code ignores a repeat only when `down` is true; a release is honoured whatever the `repeat` argument says. The new condition is `down && repeat`, which keeps exactly that. Testing `repeat` alone would be shorter, but it would drop a release that happens to carry the flag and leave the key held. The comment about a flush moves with the condition, since it explains why a repeat must not set the held flag again.

Take key 39 as an example. `PostKey(39, true)` sets its count to 1 and its flag to true. `FlushKeys` puts them back to 0 and false. A following `PostKey(39, true, true)` returns early today, so `KeyDown(39)` gives 0 unless the event delivery inside that query brings in a real press. Under the new lines the first call goes through `Post`, the flush goes through `Clear`, and the repeat returns before it reaches the table, so the answer is again 0. Two real presses of the key without a flush give 2 from the first `KeyHit(39)` and 0 from the second, in both versions.

Codes outside the tables are worth checking with values as well. `KeyHit(256)` fails `vk < kKeys` today and returns 0; with the table, `Valid(256)` is false for N equal to 256, and `TakeHits` returns 0. `JoyHit(1, 1)` returns 0 today because of the port, even if button 1 has a pending press, and that press stays available to `JoyHit(1, 0)`. With `JoyAtPort(1)` returning null, the count is not touched either, so the press is still there for port 0.

Two details of order and scope must survive. Each query calls `detail::PumpFromQuery()` before it looks at the state, so events delivered by that call are included in the answer; I leave those calls first. `FlushKeys` clears the keyboard only, so `Clear` is called on `state.keys` and the joystick's counts remain pending. The game calls `FlushKeys` from its title, ending and level loop code, and discarding button presses there would be a change in behaviour that this work does not intend.

Resetting needs no special handling. `Reset` assigns a fresh `InputState{}`, and the members of both new types have default initializers that give zero counts, false flags and centred axes. `TakeHits` uses `std::exchange` to read the count and zero it in one expression, which requires `<utility>`. The NaN replacement and the clamping in `PostJoyAxis` stay as they are; only the destination of the value changes.

The signatures are untouched, so the game and the existing input tests should compile and pass as they stand. Tests for this area should pin down that a count is consumed once, that a repeat after a flush does not revive a key, and that a release carrying the repeat flag still releases. They should also cover the edges: key codes -1 and 256, button numbers -1 and 32, and a query on port 1 that leaves port 0's pending press alone. A pending button press that survives `FlushKeys` deserves a case too, because sharing one table template makes it tempting to clear both tables there.

@@ -2,6 +2,7 @@
 // consumes, held flags, and two stick axes. Backends feed it through the
 // Post* calls; every query first lets a busy loop take in new events.
 #include <array>
+#include <utility>
 
 #include "core/shared/internal.hpp"
 #include "plat/backend.hpp"
@@ -14,12 +15,40 @@
 constexpr int kKeys = 256;
 constexpr int kJoyButtons = 32;
 
+// Press counts and held flags for the switches of one device, numbered from
+// 0 to N - 1. Any other code is ignored when posted and reads as idle.
+template <int N>
+class SwitchTable {
+public:
+    // Every press posted counts, also while the switch is already down.
+    void Post(int code, bool down) {
+        if (!Valid(code)) return;
+        if (down) ++hits_[code];
+        down_[code] = down;
+    }
+    // The presses not yet taken or cleared; the next call starts from 0.
+    int TakeHits(int code) { return Valid(code) ? std::exchange(hits_[code], 0) : 0; }
+    bool Down(int code) const { return Valid(code) && down_[code]; }
+    void Clear() {
+        hits_.fill(0);
+        down_.fill(false);
+    }
+
+private:
+    static bool Valid(int code) { return code >= 0 && code < N; }
+
+    std::array<int, N> hits_{};
+    std::array<bool, N> down_{};
+};
+
+struct Joystick {
+    SwitchTable<kJoyButtons> buttons;
+    float axis[2] = {0, 0};
+};
+
 struct InputState {
-    std::array<int, kKeys> key_hits{};
-    std::array<bool, kKeys> key_down{};
-    std::array<int, kJoyButtons> joy_hits{};
-    std::array<bool, kJoyButtons> joy_down{};
-    float joy_axis[2] = {0, 0};
+    SwitchTable<kKeys> keys;
+    Joystick joy;
     bool joysticks_scanned = false;
     int joysticks = 0;
 };
@@ -29,36 +58,28 @@
 void Reset() { state = InputState{}; }
 detail::ResetHook reset_hook(Reset);
 
-bool ValidKey(int vk) { return vk >= 0 && vk < kKeys; }
-bool ValidButton(int button, int port) { return port == 0 && button >= 0 && button < kJoyButtons; }
+// Only device 0 is read: every other port has no joystick and gives null.
+Joystick* JoyAtPort(int port) { return port == 0 ? &state.joy : nullptr; }
 
 }  // namespace
 
 // ---- from the backend --------------------------------------------------
 
 void PostKey(int vk, bool down, bool repeat) {
-    if (!ValidKey(vk)) return;
-    if (down) {
-        // Auto-repeat neither counts nor revives a key that a flush
-        // released: only a real press does.
-        if (repeat) return;
-        state.key_down[vk] = true;
-        ++state.key_hits[vk];
-    } else {
-        state.key_down[vk] = false;
-    }
+    // Auto-repeat neither counts nor revives a key that a flush released:
+    // only a real press does.
+    if (down && repeat) return;
+    state.keys.Post(vk, down);
 }
 
 void PostJoyButton(int button, bool down) {
-    if (!ValidButton(button, 0)) return;
-    if (down) ++state.joy_hits[button];
-    state.joy_down[button] = down;
+    state.joy.buttons.Post(button, down);
 }
 
 void PostJoyAxis(int axis, float value) {
     if (axis < 0 || axis > 1) return;
     if (!(value == value)) value = 0;  // NaN
-    state.joy_axis[axis] = value < -1 ? -1.0f : value > 1 ? 1.0f : value;
+    state.joy.axis[axis] = value < -1 ? -1.0f : value > 1 ? 1.0f : value;
 }
 
 void PostQuit() { End(); }
@@ -67,22 +88,18 @@
 
 int KeyHit(int vk) {
     detail::PumpFromQuery();
-    if (!ValidKey(vk)) return 0;
-    const int hits = state.key_hits[vk];
-    state.key_hits[vk] = 0;
-    return hits;
+    return state.keys.TakeHits(vk);
 }
 
 int KeyDown(int vk) {
     detail::PumpFromQuery();
-    return ValidKey(vk) && state.key_down[vk] ? 1 : 0;
+    return state.keys.Down(vk) ? 1 : 0;
 }
 
 void FlushKeys() {
     // Held flags go too: a key held through a flush reads as up until it
     // is released and pressed again.
-    state.key_hits.fill(0);
-    state.key_down.fill(false);
+    state.keys.Clear();
     CurrentBackend().after_flush_keys();
 }
 
@@ -99,25 +116,26 @@
 
 int JoyHit(int button, int port) {
     detail::PumpFromQuery();
-    if (!ValidButton(button, port)) return 0;
-    const int hits = state.joy_hits[button];
-    state.joy_hits[button] = 0;
-    return hits;
+    Joystick* joy = JoyAtPort(port);
+    return joy ? joy->buttons.TakeHits(button) : 0;
 }
 
 int JoyDown(int button, int port) {
     detail::PumpFromQuery();
-    return ValidButton(button, port) && state.joy_down[button] ? 1 : 0;
+    const Joystick* joy = JoyAtPort(port);
+    return joy && joy->buttons.Down(button) ? 1 : 0;
 }
 
 float JoyX(int port) {
     detail::PumpFromQuery();
-    return port == 0 ? state.joy_axis[0] : 0.0f;
+    const Joystick* joy = JoyAtPort(port);
+    return joy ? joy->axis[0] : 0.0f;
 }
 
 float JoyY(int port) {
     detail::PumpFromQuery();
-    return port == 0 ? state.joy_axis[1] : 0.0f;
+    const Joystick* joy = JoyAtPort(port);
+    return joy ? joy->axis[1] : 0.0f;
 }
 
 }  // namespace plat
